The low-cash notice, the rate-us box and the exit dialog stay open when the player leaves the panel they were raised on. Pressing back in the garage with the low-cash notice up reaches home, but the notice is still switched on. These three pop-ups should close whenever Play, a garage, mode or level back button, or the requested mode panel changes the panel, so that each panel opens clean.

Each panel step here touches exactly two objects: the panel being left and the panel being opened. GarageBack, for example, hides GaragePanel and shows HomePanel, and openRequestedPanel does the same kind of swap from HomePanel to ModePanel, with ModeCompleteCheck in between. None of them touches lowCashPanel, ExitPanel or rate_Us, so a pop-up that is on before the step is still on after it.

Take the garage with GaragePanel and lowCashPanel both active. Under the present lines, GarageBack leaves GaragePanel off, HomePanel on and lowCashPanel on. If the notice is a separate object, it now probably covers home. If it is a child of the garage, it disappears with its parent but keeps its own active flag, so the next Play brings back the garage with the old notice on it. With the new lines, lowCashPanel is off after GarageBack, and the next Play shows the garage alone. The requested mode panel has a similar case: if rate_Us is on when the kit lets the menu proceed, it stays on beside ModePanel today, and it is off afterwards.

I put the three pop-ups in one file-local function, hidePopups, and give the four button steps a second one, changePanel, which closes the pop-ups, hides the old panel and shows the new one. Adding the matching setShown call to single methods would be shorter, for instance lowCashPanel only in GarageBack. However, the player can also leave the garage forwards, and that step probably lives with the garage code. Closing everything on each step handled here means that ModeBack also returns to a clean garage. Both helpers are free functions because the fields they need are public, so the class declaration stays as it is. openRequestedPanel calls hidePopups directly, since ModeCompleteCheck has to run before ModePanel appears and changePanel leaves no room for that.

Two details matter. In openRequestedPanel the pop-ups close only after the isModePanel check, so a proceed event without a pending request still returns early and leaves an open dialog alone. A scene that does not set one of the three fields is also fine, because setShown passes over an empty reference. I leave sky_Selection out on purpose: it is a step of choosing a level with its own enable and disable operations, not a notice on top of a panel.

A test should switch on all three pop-ups, call each of Play, GarageBack, ModeBack and LevelBack, and check that the pop-ups are off while the panels swap as they do now. It should check activeSelf rather than activeInHierarchy, because a pop-up under a hidden parent would look closed either way. A second test should raise menuMayProceed with isModePanel set and expect the pop-ups off and panelOpened true, then raise it with isModePanel clear and expect an open pop-up to stay.

@@ -103,6 +103,26 @@
   });
 }
 
+namespace {
+
+// The notices and questions raised on top of a panel. They belong to the panel they were raised on,
+// so a panel change closes them; otherwise they would still be on when that panel is shown again.
+// The sky selection is not one of them: it is a step of its own with its own operations.
+void hidePopups(const MenuHandler& menu) {
+  setShown(menu.lowCashPanel, false);
+  setShown(menu.rate_Us, false);
+  setShown(menu.ExitPanel, false);
+}
+
+// One step between two panels, as the menu's buttons take it.
+void changePanel(const MenuHandler& menu, ObjectRef from, ObjectRef to) {
+  hidePopups(menu);
+  setShown(from, false);
+  setShown(to, true);
+}
+
+}  // namespace
+
 void MenuHandler::openRequestedPanel(MenuProceed& proceed) {
   // After the last level of a mode the menu opens on its mode panel; the
   // request is read once.
@@ -110,6 +130,7 @@
   // Cleared before the panels switch, so a second proceed event, or the next load of the menu,
   // does not open the mode panel again.
   GameSession::current().isModePanel = false;
+  hidePopups(*this);
   setShown(HomePanel, false);
   // Runs while the mode panel is still hidden, so whatever it updates there is in place when the
   // panel appears.
@@ -137,25 +158,21 @@
 // The garage sits between home and the modes: GarageBack undoes this step, and ModeBack returns to
 // the garage from the mode panel.
 void MenuHandler::Play() {
-  setShown(HomePanel, false);
-  setShown(GaragePanel, true);
+  changePanel(*this, HomePanel, GaragePanel);
 }
 
 void MenuHandler::GarageBack() {
-  setShown(GaragePanel, false);
-  setShown(HomePanel, true);
+  changePanel(*this, GaragePanel, HomePanel);
 }
 
 void MenuHandler::ModeBack() {
-  setShown(ModePanel, false);
-  setShown(GaragePanel, true);
+  changePanel(*this, ModePanel, GaragePanel);
 }
 
 // Goes straight to home instead of one step back to the mode panel, so Play starts the path over
 // from the garage.
 void MenuHandler::LevelBack() {
-  setShown(LevelPanel, false);
-  setShown(HomePanel, true);
+  changePanel(*this, LevelPanel, HomePanel);
 }
 
 }  // namespace tr
